When an ini file kept in code page 1251 cannot hold a text, the write is refused with an EIniFileError that names the file and the offending characters, but not the place they were meant for. If many settings are saved in one write, the user cannot tell which one to correct. The message should also give the section and the key of the refused text, or the section alone when the section's own name does not fit. The present wording should stay as the beginning of the message, and what is accepted or refused should not change.

The refusal starts in `Document::Encode`. For a Cp1251 document it asks `Cp1251Losses` for the characters the page cannot hold and, if there are any, throws `UnfitText`. That struct has a single member, `chars`, so the handler that turns it into an `EIniFileError` can only print the file name and those characters. The handler cannot work out the place itself, because by then the call that knew the section and the key has already been unwound.

This matters most for writes that carry several texts. `WriteStrings` takes a list of entries, each with its own section, key and value, and `ReplaceSection` builds a whole section from a list of lines. In both cases one unsuitable value drops the whole change. The characters alone are a weak hint, since a font name or a caption pasted from elsewhere may be one of many settings saved together.

I want the exception to carry the place from where it is thrown. `Encode` therefore takes the section and, optionally, the key that the text belongs to, and `UnfitText` keeps both beside `chars`. I considered catching `UnfitText` in `SetValue` and the `ReplaceSection` loop and adding the place there, but that needs several handlers doing the same job, and a forgotten one would go unnoticed. I make the section a required parameter, so the compiler points out any call that does not say where its text goes. Only the key has a default, for the calls that encode a section's name.

Take a 1251 file `a.ini` and a write of the value `宋体` to key `Name` in section `Fonts`. At present the message is `Файл a.ini хранит текст в кодировке 1251, в которой нет символов "宋体": изменение не записано`. With the new code the same sentence is followed by ` (раздел [Fonts], ключ "Name")`. If a new section is itself called `宋`, there is no key to blame, and the message ends with ` (раздел [宋])`.

In `SetValue` the section is known only by its header index, so I take the name from `lines_[header].name`. For an existing section this gives the spelling found in the file, which is what the user sees on opening it. In `ReplaceSection` the lines are encoded before the header is looked up, so there I pass the caller's `section`. The two spellings can differ in case, which is harmless in a message. A key refused because of its own name is reported under that name, just as a refused value is.

Section names and keys may arrive with surrounding blanks or line breaks. `Encode` trims them and passes them through `OneLine` before storing them, so the message stays on one line and shows the names as they would be written. An empty key, which `ReplaceSection` can produce from a line starting with `=`, gives the section alone, because quoting an empty name would help nobody. The final text is filled by one `arg` call with three strings, so a percent sign in a file name or key is not taken for a placeholder.

The first text that does not fit still ends the change, so the message names one entry even if several are unsuitable. Gathering them all would mean carrying on with a change that is already lost, and the user can correct them one at a time. The test on the losses is the same as before, so the same writes succeed and fail. I add the place at the end of the sentence so that any code or test looking for the present wording still finds it.

A test should write a value that does not fit through `WriteStrings`, after an entry that does fit, and check that the message contains the section and key of the second entry and that the file is unchanged. Further cases should cover a key name that does not fit, a section name that does not fit, and a line given to `ReplaceSection`. The section name case should also check that no key is mentioned.

@@ -101,9 +101,20 @@
 }
 
 // Raised inside a change when the file's code page cannot hold a text: the
-// change is then dropped whole and the caller told which characters.
+// change is then dropped whole and the caller told which characters, and
+// where they were to be written.
 struct UnfitText {
     QString chars;
+    QString section;
+    QString ident; // empty for the name of the section itself or a nameless key
+
+    // The place as the message names it.
+    QString Place() const
+    {
+        if (ident.isEmpty())
+            return QStringLiteral("раздел [%1]").arg(section);
+        return QStringLiteral("раздел [%1], ключ \"%2\"").arg(section, ident);
+    }
 };
 
 class Document {
@@ -153,12 +164,14 @@
 
     // A file in code page 1251 would turn what it cannot hold into "?" and
     // give back another value than was written: such a write is refused.
-    QByteArray Encode(const QString& text) const
+    // section and ident tell where the text belongs, for the message; a
+    // section's own name comes without ident.
+    QByteArray Encode(const QString& text, const QString& section, const QString& ident = QString()) const
     {
         if (encoding_ == TextEncoding::Cp1251) {
             const QString lost = Cp1251Losses(text);
             if (!lost.isEmpty())
-                throw UnfitText{lost};
+                throw UnfitText{lost, OneLine(section.trimmed()), OneLine(ident.trimmed())};
         }
         return EncodeText(OneLine(text), encoding_);
     }
@@ -246,7 +259,7 @@
     {
         qsizetype header = FindSection(section);
         if (header < 0) {
-            lines_.append(Parse('[' + Encode(section.trimmed()) + ']'));
+            lines_.append(Parse('[' + Encode(section.trimmed(), section) + ']'));
             header = lines_.size() - 1;
         }
         return header;
@@ -256,7 +269,7 @@
     // last entry of the section. Answers whether a line changed.
     bool SetValue(qsizetype header, const QString& ident, const QString& value)
     {
-        const QByteArray valueRaw = Encode(value);
+        const QByteArray valueRaw = Encode(value, lines_[header].name, ident);
         const qsizetype key = FindKey(header, ident);
         if (key >= 0) {
             const QByteArray raw = lines_[key].keyRaw + '=' + valueRaw;
@@ -271,7 +284,8 @@
             if (lines_[i].kind == LineKind::Key)
                 at = i + 1;
         }
-        lines_.insert(at, Parse(Encode(ident.trimmed()) + '=' + valueRaw));
+        const QByteArray identRaw = Encode(ident.trimmed(), lines_[header].name, ident);
+        lines_.insert(at, Parse(identRaw + '=' + valueRaw));
         return true;
     }
 
@@ -418,8 +432,8 @@
             return;
     } catch (const UnfitText& unfit) {
         throw EIniFileError(QStringLiteral("Файл %1 хранит текст в кодировке 1251, в которой нет символов \"%2\": "
-                                           "изменение не записано")
-                                .arg(fileName, unfit.chars));
+                                           "изменение не записано (%3)")
+                                .arg(fileName, unfit.chars, unfit.Place()));
     }
     doc.Reindex();
 
@@ -506,13 +520,14 @@
             const qsizetype eq = line.indexOf(u'=');
             const QString ident = eq < 0 ? line : line.left(eq);
             const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-            body.append(doc.Parse(doc.Encode(ident.trimmed()) + '=' + doc.Encode(value)));
+            const QByteArray identRaw = doc.Encode(ident.trimmed(), section, ident);
+            body.append(doc.Parse(identRaw + '=' + doc.Encode(value, section, ident)));
         }
         const qsizetype header = doc.FindSection(section);
         if (header < 0) {
             if (body.isEmpty())
                 return false;
-            doc.Lines().append(doc.Parse('[' + doc.Encode(section.trimmed()) + ']'));
+            doc.Lines().append(doc.Parse('[' + doc.Encode(section.trimmed(), section) + ']'));
             doc.Lines().append(body);
             return true;
         }
